Some checks in the results tests pass even when the behaviour they claim to cover is broken. The case with a failure in the middle says that later statements did not run, but the only later one is a SELECT, which leaves no trace in the table. The check that releasing an old reader leaves the new one alone runs after the new one has already given its rows. Both should fail if the driver gets this wrong, for readers replaced by moving on and by executing again, under every connection profile.

Two claims in these tests are not backed by the checks beneath them. The first is the comment "The statements after the failure did not run; the ones before it did". The second is the message "releasing the old reader leaves the new one alone". In both cases a driver that breaks the claim can still give exactly the value the check expects, so the test documents a guarantee that it does not test.

I start with the failure case. Its text selects 'first', inserts 1, inserts 1 again, which fails on the duplicate key, and then selects 'never'. The closing check counts the rows of the table and expects 3: the 11 and 12 left by the case before, plus the 1 inserted here. A SELECT adds no row, so the count is 3 whether or not 'never' runs after the failure. The count only shows that the first INSERT took effect. The expected steps do say that no such result is handed out, but that is not the same as the statement not having run.

The remedy is to put a statement with a lasting effect after the failure. I insert the value 2 there and keep SELECT 'never' as the last statement. The expected steps stay the same, because the error is still followed by "end". Row 2 must then be missing from the table, since the server stops a text of several statements at the first error.

I also want the closing check to read the ids rather than count them. With the new INSERT a count would already tell 3 from 4, but the ids say which row is wrong. If the driver behaves, the value is "1|11|12". If the statement after the failure runs, it is "1|2|11|12", and if the INSERT before the failure is lost, it is "11|12". Under the present lines the middle situation gives "3", which is the passing value.

The second claim is about readers. After getNextCursor the test confirms that the first reader answers 10, meaning no more rows. It then reads all of the second result, releases the first reader, and expects Rows of the second one to be "". By that time the second reader is at its end, so "" is what it gives in any case. Worse, a reader whose result has been dropped also answers 10 at once, as the first reader has just shown, and Rows turns that into "" as well. So if the release wrongly dropped the new result, the check would still pass.

The release therefore has to happen while the new reader still has rows to give. I take one row, release the old reader, and compare the rest. With a second result of 11 to 18, the first next gives "11" and the remaining rows must be "12|13|14|15|16|17|18". If the release drops the new result, Rows gives "" there and the comparison fails. The check that a finished reader gives "" stays, with a message that says what it really shows.

A single constant such as 'after' is too short for this, since there is nothing left to read after its only row. Two rows would be enough for stored results, but the cursor profiles set FetchSize=3, and rows already fetched could hide a result that was closed on the server. Eight rows go past one fetch of three, so where a server-side cursor is used, some rows have to be fetched after the release. The sequence tables are already used here for the first result, so they add no new dependency on the server.

An old reader can be in different states when it is released. The first one is cut off after one row of 50000, so I add a third result set and release the second reader, which has been read to its end, in the middle of the third. Executing again is another way to replace a reader. There the present lines never release the old reader before they read "again". I use the same order there, with a result of 31 to 38. That makes three uses of the same few steps, so a small helper that takes the two cursors and the expected texts is better than repeating them.

The helper uses ASSERT for a missing cursor and for the first next, because the later steps make no sense without them. A fatal failure there leaves only the helper, and the test then goes on with its own checks. Failures are reported at a line in the helper, but the expected values start with 11, 21 or 31, so the message shows which release went wrong.

Nothing in the driver should need to change. The new checks ask only for what the comment and the message already promise, and the old reader already has to answer 10 before each release. What they should pin down is narrow: no row is written after a failed statement, and no row of the current reader is lost when an earlier reader is released.

@@ -95,6 +95,18 @@
     if (!step(cmd.p->getNextCursor(next.Out()), next)) break;
   }
   return steps;
+}
+
+// Releases the old reader between the first row of the new one and the rest, which must still
+// come. Give the new one more than three rows, the fetch size of the cursor profiles: the rows
+// of one fetch could come even from a result that is gone.
+void ReleaseBetweenRows(Cursor &before, Cursor &now, const std::string &firstRow,
+                        const std::string &rest) {
+  ASSERT_NE(now.p, nullptr);
+  ASSERT_EQ(now.p->next(), 0);
+  EXPECT_EQ(Text(now.p, 1), firstRow);
+  before.Reset();
+  EXPECT_EQ(Rows(now.p), rest) << "releasing the old reader leaves the new one alone";
 }
 
 class Results : public ::testing::TestWithParam<Profile> {
@@ -129,7 +141,7 @@
        {"count 0", "count 2", "count 2", "rows 11|12", "end"}},
       {"a failure in the middle",
        "SELECT 'first'; INSERT INTO " + table + " VALUES (1); INSERT INTO " + table +
-           " VALUES (1); SELECT 'never'",
+           " VALUES (1); INSERT INTO " + table + " VALUES (2); SELECT 'never'",
        {"rows first", "count 1", "error Duplicate entry '1' for key 'PRIMARY'", "end"}},
       {"one statement", "SELECT 'only'", {"rows only", "end"}},
   };
@@ -145,15 +157,20 @@
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(Value("SELECT 'next'"), "next");
   }
-  // The statements after the failure did not run; the ones before it did.
-  EXPECT_EQ(Value("SELECT CAST(COUNT(*) AS CHAR) FROM " + table), "3");
+  // The statements after the failure did not run, so there is no row 2; the ones before it
+  // did, so there is a row 1.
+  EXPECT_EQ(Value("SELECT CAST(id AS CHAR) FROM " + table + " ORDER BY id"), "1|11|12");
   setup.Ok("DROP TABLE " + table);
 }
 
 TEST_P(Results, MovingOnDropsTheRestOfAResultAndTheReaderBefore) {
   Command cmd(conn.p);
   Cursor first;
-  ASSERT_EQ(cmd.Run("SELECT CAST(seq AS SIGNED) FROM seq_1_to_50000; SELECT 'after'", &first), 0)
+  ASSERT_EQ(cmd.Run("SELECT CAST(seq AS SIGNED) FROM seq_1_to_50000; "
+                    "SELECT CAST(seq AS SIGNED) FROM seq_11_to_18; "
+                    "SELECT CAST(seq AS SIGNED) FROM seq_21_to_28",
+                    &first),
+            0)
       << cmd.Error();
   ASSERT_NE(first.p, nullptr);
   ASSERT_EQ(first.p->next(), 0);
@@ -163,17 +180,21 @@
   ASSERT_NE(second.p, nullptr);
   // The first reader is still there to release, and has no more rows.
   EXPECT_EQ(first.p->next(), 10);
-  EXPECT_EQ(Rows(second.p), "after");
-  first.Reset();
-  EXPECT_EQ(Rows(second.p), "") << "releasing the old reader leaves the new one alone";
+  ReleaseBetweenRows(first, second, "11", "12|13|14|15|16|17|18");
+  EXPECT_EQ(Rows(second.p), "") << "a reader at its end stays there";
+  // The same with an old reader that was read to its end.
+  Cursor third;
+  ASSERT_EQ(cmd.p->getNextCursor(third.Out()), 0) << cmd.Error();
+  EXPECT_EQ(second.p->next(), 10);
+  ReleaseBetweenRows(second, third, "21", "22|23|24|25|26|27|28");
   Cursor none;
   EXPECT_EQ(cmd.p->getNextCursor(none.Out()), 0);
   EXPECT_EQ(none.p, nullptr);
   // Executing again before the end drops what is left of the last execution too.
   ASSERT_EQ(cmd.Run("SELECT 'x'; SELECT 'y'; SELECT 'z'", &first), 0);
-  ASSERT_EQ(cmd.Run("SELECT 'again'", &second), 0) << cmd.Error();
+  ASSERT_EQ(cmd.Run("SELECT CAST(seq AS SIGNED) FROM seq_31_to_38", &second), 0) << cmd.Error();
   EXPECT_EQ(first.p->next(), 10);
-  EXPECT_EQ(Rows(second.p), "again");
+  ReleaseBetweenRows(first, second, "31", "32|33|34|35|36|37|38");
   EXPECT_EQ(cmd.p->getNextCursor(none.Out()), 0);
   EXPECT_EQ(none.p, nullptr);
 }
